The test that unlocks a 600-building prerequisite chain on a small thread stack is unreliable. In a Clang address-sanitizer build it may still get the 128 KiB stack meant for plain builds, so it can overflow although the game code is fine. If the requested stack size is refused, it carries on and may prove nothing. Sanitizer builds with GCC or Clang should get the larger stack, and a refused size should fail the test.

The test exists to show that unlocking a chain of 600 buildings does not recurse once per building, and the thread's stack size is what gives it that power. Two things decide that size: the preprocessor choice between 1024 * 1024 and 128 * 1024, and the call to pthread_attr_setstacksize. Both can go wrong without a sign that the test setup is to blame.

The choice looks only at __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address, but many Clang releases do not and answer through __has_feature(address_sanitizer) instead. With such a Clang, a sanitizer build takes the #else branch and stack is 131072 bytes, although the comment beside the other value says that sanitizer frames are several times larger. The likely result is a stack overflow that looks like the recursion the test guards against. With the new detection the same build gets 1048576 bytes. A GCC sanitizer build keeps 1048576, and a plain build with either compiler keeps 131072, so the strict limit still applies where it is meaningful.

The second fault hides failures instead of inventing them. pthread_attr_setstacksize reports a refusal through its return value, for example EINVAL when the size is below the platform's minimum, and the present code drops that value. If a platform has a minimum above 131072, the attributes keep their default size, which is often several megabytes. A walk that recursed 600 levels deep would probably fit there, and the test would pass while checking nothing about the recursion. Asserting that the result is 0 stops the test at that call. I assert on pthread_attr_init as well, because the size request relies on initialised attributes. A failed assertion leaves the attributes undestroyed, which is acceptable for one local object in a test that has already failed.

I could simply use 1 MiB everywhere and drop the detection, but a recursive walk over 600 buildings has far more room per level there, about 1747 bytes instead of about 218, so the plain build would lose much of its strictness. Skipping the test under the sanitizer would also give up the memory checks on the cascade. Keeping both sizes and making the detection right preserves what the test is for. The __has_feature query has to sit in a nested #if, because a compiler without it could not parse the call in the same condition as the defined() check. I put the answer into a constant ahead of the test, so the test body picks its size in one expression.

The chain length and both sizes stay as they are, so the case covers the same ground as before. The new assertions should hold wherever 128 KiB is an allowed thread stack, which is the usual situation on desktop Linux. On a platform that refuses it, the failure now points at the stack size, and someone can choose a suitable value deliberately. No separate test is needed, since the changed assertions are themselves the check.

@@ -343,6 +343,21 @@
     EXPECT_EQ(Get(2).curMoneyForUnlock, 100);
 }
 
+// Whether this build runs under the address sanitizer. GCC says so with a macro, while many Clang
+// versions answer only through __has_feature. That query stands in an #if of its own, since a
+// compiler without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Row i needs row i + 1; the last is free. Rows in chain order, so every check names a new building.
 std::string Chain(int n) {
     // Chain(3) makes 1 need 2, 2 need 3, and 3 free. The condition leaves the prerequisite column
@@ -357,16 +372,14 @@
     // On a 128 KiB stack: a walk that recursed once per building of a 600-long chain would not fit
     // (each building writes three files, which keeps the chain short for a test).
     constexpr int n = 600;
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr size_t stack = 1024 * 1024; // the sanitizer's frames are several times larger
-#else
-    constexpr size_t stack = 128 * 1024;
-#endif
+    // The sanitizer's frames are several times larger, so its builds get 1 MiB instead.
+    constexpr size_t stack = kAddressSanitizer ? 1024 * 1024 : 128 * 1024;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The stack size must be in the attributes before pthread_create reads them. A running
-    // thread's stack cannot be changed this way.
-    pthread_attr_setstacksize(&attr, stack);
+    // thread's stack cannot be changed this way. A refused size would leave the default one, which
+    // may be large enough to hide a recursion, so the test must not go on with it.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack), 0);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the fixture travels as the void* argument.
